The tests for FileBuffer and ChunkCache mostly probe the end of the file from a distance: a request is either comfortably inside or many bytes too long. An off-by-one in a bounds check could pass unnoticed, and ReadByte is not tested. Please cover the boundary itself for seeks, cache ranges, Require, exact windows and field reads. What ends on the last byte should succeed, one byte more should be refused, and a refusal should leave the position usable. Also cover the largest compact integers that fit 1 and 4 byte fields, and more truncated ones.

The classes under test exist to hand out bytes of a file without ever going past its end, so their most important behaviour sits at one place: the last byte. Several of the present checks approach that place from too far away to say much about it. I want pairs of requests there, one that just fits and one that is a single byte too long.

Require shows the gap best. The buffer stands at 0x10 in a file of 0x3000 bytes, so 0x2FF0 bytes remain, and the present check asks for 0x3000. That is 0x10 bytes too many. If the comparison inside Require refused a request for exactly what remains, this check would still pass, because 0x3000 is refused either way. The same holds for a comparison that let one extra byte through.

With the new checks, Remaining() must give 0x2FF0, Require(0x2FF1) must return -1 with the position still at 0x10, and Require(0x2FF0) must return 0. After that Available() must equal 0x2FF0, since the bytes asked for are there and the file has no more. The last of them is at index 0x2FEF, which is file offset 0x2FFF, so its value must be 0x2FFF % 251. A window of the right length at the wrong place would fail there.

The cache look-ups have the same weakness. The present refusal starts 0x10 bytes before the end and asks for 0x20, so it overshoots by 0x10 bytes. The other one has size zero and starts one byte beyond the end. I add a range of two bytes from the last byte, one byte starting at the end, and a range from zero that is one byte longer than the file. The whole file as one range is the matching case that must succeed, and I check its first and last byte.

Between those I ask again for the last byte and expect the same pointer as before, held in last. The header promises that a pointer stays valid until its chunk is evicted, and the test file is far too small to reach the 64 MiB limit. A refused range therefore has no reason to disturb a chunk. I compare the pointer and not ChunkCount, because the pointer is what a caller holds on to.

For Seek and Advance, the present lines refuse Seek(101) in a file of 100 bytes but do not follow it with a window on the last byte alone. I seek to 99, expect one available byte with value 99, and then ask to advance by 2. That must return -1 and leave the position at 99, after which an advance by 1 must reach 100. These checks come after the one on WindowSize, because seeking to 99 probably lowers the window further and would spoil the expected 60.

Exact windows already have a table of ranges that must fail, including one that is one byte too long from 0x2FF0. It jumps from there to a start at 0x3001, though, so a start at exactly 0x3000 is not covered. I add that start, a two-byte range from 0x2FFF, and a range from zero of 0x3001 bytes. The loop also starts comparing the last byte of the window after each refusal, since the header says the window is unchanged in that case, and position and length alone do not show that the contents survived.

After the table, the window still covers the last 0x10 bytes of the file. Advancing by 12 leaves four bytes, so a field of eight must be refused at 0x2FFC and a field of four must then be read in full. This matters for exact windows in particular, because a field that runs over such a window is fetched from the file through Require. Here there is nothing further to fetch, and the refusal must not move the position.

Ordinary field reads get a test of their own, because the header gives them one rule in common: -1 when the field is not wholly in the file, and nothing moves. In a file of 100 bytes I seek to 96, where a raw read of 5 must fail and a raw read of 3 must succeed with the values 96, 97 and 98. A failed read that had consumed something would show up at once as wrong values in the next one.

The byte at 99 is convenient for the compact read. Its value is 0x63, and judging by the present rows, the top three bits of the first byte count the value bytes and the next bit says whether the low nibble belongs to the value. So 0x63 announces three value bytes, and none of them is in the file. ReadCompact must return -1 and stay at 99, and ReadByte must then deliver 99 as a plain byte. Once the position is 100, I expect -1 from ReadByte, from ReadRaw, from the three ReadCompact overloads and from Require(1).

The compact table is strong on what is too wide but thin on what only just fits. The row that puts 2^60-1 into 8 bytes is the only one at an upper limit; 16 in 1 byte is well below what that field can hold. I add 255 in 1 byte, encoded as 0x20 0xFF, and 2^32-1 in 4 bytes, encoded as 0x80 followed by four 0xFF bytes. If the width check refused a field whose value bytes fill it completely, the present 16 in 1 row would catch that for one byte, but the four-byte case would be open.

The form with a nibble gets its own limits: 0 and 15 in a single byte, and 2^28-1 in 4 bytes as 0x7F followed by three 0xFF bytes. One more row has a stray byte after an encoded 5. It expects one consumed byte, so a read that swallowed the rest of the file would fail. For truncation I add a missing value byte for the 1 byte field, a nibble with only one of its two bytes, and six bytes where seven are announced.

I considered a helper that runs every kind of read against every boundary, but the methods have different contracts, and the file states its expectations as plain numbers next to each call. Staying with that style keeps a failing line readable on its own. The new compact rows go into the existing table, since the function that consumes it already compares result, position and value.

I leave out some inputs on purpose. A negative argument to Seek or Advance, and sizes large enough to overflow an addition, have no result stated in the header, so a test would invent a contract. I also do not check what the output variable holds after a failed read, because the header only says that nothing moves. What remains follows from the documented behaviour and the neighbouring checks, so it should hold with FileBuffer and ChunkCache as they are.

@@ -54,6 +54,14 @@
         QCOMPARE(buffer.Position(), qint64(100));
         // The lowered window stays until it is set again.
         QCOMPARE(buffer.WindowSize(), qint64(60));
+        // The last byte can be moved to and over, but not past.
+        QCOMPARE(buffer.Seek(99), 0);
+        QCOMPARE(buffer.Available(), qint64(1));
+        QCOMPARE(int(buffer.Data()[0]), 99);
+        QCOMPARE(buffer.Advance(2), -1);
+        QCOMPARE(buffer.Position(), qint64(99));
+        QCOMPARE(buffer.Advance(1), 0);
+        QCOMPARE(buffer.Position(), qint64(100));
     }
 
     void refillsBelowTheThreshold()
@@ -104,6 +112,16 @@
         // Beyond the file: nothing.
         QVERIFY(!cache.Get(3 * mib - 0x10, 0x20));
         QVERIFY(!cache.Get(3 * mib + 1, 0));
+        QVERIFY(!cache.Get(3 * mib - 1, 2));
+        QVERIFY(!cache.Get(3 * mib, 1));
+        QVERIFY(!cache.Get(0, 3 * mib + 1));
+        // A refused range leaves the chunk of the last byte where it was.
+        QCOMPARE(cache.Get(3 * mib - 1, 1), last);
+        // The whole file is still a range in the file.
+        const uchar *all = cache.Get(0, 3 * mib);
+        QVERIFY(all);
+        QCOMPARE(int(all[0]), 0);
+        QCOMPARE(int(all[3 * mib - 1]), int((3 * mib - 1) % 251));
     }
 
     void holdsAtMost64MiBLeastRecentlyUsedFirst()
@@ -147,6 +165,15 @@
         QCOMPARE(buffer.WindowSize(), qint64(0x100));
         QCOMPARE(buffer.Require(0x3000), -1);
         QCOMPARE(buffer.Position(), qint64(0x10));
+        // All that is left of the file can be had, one byte more cannot.
+        const qint64 left = buffer.Remaining();
+        QCOMPARE(left, qint64(0x2FF0));
+        QCOMPARE(buffer.Require(left + 1), -1);
+        QCOMPARE(buffer.Position(), qint64(0x10));
+        QCOMPARE(buffer.Require(left), 0);
+        QCOMPARE(buffer.Position(), qint64(0x10));
+        QCOMPARE(buffer.Available(), left);
+        QCOMPARE(int(buffer.Data()[left - 1]), 0x2FFF % 251);
     }
 
     // An exact window holds just the bytes asked for, leaves the chunk cache alone and is not
@@ -183,12 +210,63 @@
             qint64 pos;
             qint64 size;
         };
-        const Case outside[] = {{-1, 4}, {0x2FF0, 0x11}, {0x3001, 1}, {0, 0}, {0x10, -5}};
+        const Case outside[] = {{-1, 4},     {0x2FF0, 0x11}, {0x2FFF, 2}, {0x3000, 1},
+                                {0x3001, 1}, {0, 0x3001},    {0, 0},      {0x10, -5}};
         for (const Case &c : outside) {
             QCOMPARE(buffer.LoadExact(c.pos, c.size), -1);
             QCOMPARE(buffer.Position(), qint64(0x2FF0));
             QCOMPARE(buffer.Available(), qint64(0x10));
+            QCOMPARE(int(buffer.Data()[15]), 0x2FFF % 251);
         }
+
+        // Four bytes before the end of the file: a field of eight is refused, one of four is not.
+        QCOMPARE(buffer.Advance(12), 0);
+        QCOMPARE(buffer.ReadRaw(field, 8), -1);
+        QCOMPARE(buffer.Position(), qint64(0x2FFC));
+        QCOMPARE(buffer.ReadRaw(field, 4), 0);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(int(field[i]), (0x2FFC + i) % 251);
+        QCOMPARE(buffer.Position(), qint64(0x3000));
+    }
+
+    // Fields up to the last byte are read; one that wants more fails and moves nothing, so that a
+    // shorter field at the same position can still be read.
+    void fieldReadsStopAtTheEndOfTheFile()
+    {
+        auto file = MakeFile("fields.bin", 100);
+        QVERIFY(file);
+        FileBuffer buffer(file.get());
+        buffer.SetWindowSize(0x4000);
+        buffer.SetRefillThreshold(16);
+        QCOMPARE(buffer.Seek(96), 0);
+        quint8 field[8];
+        QCOMPARE(buffer.ReadRaw(field, 5), -1);
+        QCOMPARE(buffer.Position(), qint64(96));
+        QCOMPARE(buffer.ReadRaw(field, 3), 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(int(field[i]), 96 + i);
+        QCOMPARE(buffer.Position(), qint64(99));
+
+        // The last byte, 0x63, announces three value bytes that are not there.
+        quint32 compact4 = 0;
+        QCOMPARE(buffer.ReadCompact(&compact4), -1);
+        QCOMPARE(buffer.Position(), qint64(99));
+        quint8 last = 0;
+        QCOMPARE(buffer.ReadByte(&last), 0);
+        QCOMPARE(int(last), 99);
+        QCOMPARE(buffer.Position(), qint64(100));
+        QCOMPARE(buffer.Remaining(), qint64(0));
+
+        // Nothing is left for any kind of read.
+        quint8 compact1 = 0;
+        quint64 compact8 = 0;
+        QCOMPARE(buffer.ReadByte(&last), -1);
+        QCOMPARE(buffer.ReadRaw(field, 1), -1);
+        QCOMPARE(buffer.ReadCompact(&compact1), -1);
+        QCOMPARE(buffer.ReadCompact(&compact4), -1);
+        QCOMPARE(buffer.ReadCompact(&compact8), -1);
+        QCOMPARE(buffer.Require(1), -1);
+        QCOMPARE(buffer.Position(), qint64(100));
     }
 
     void compactFields_data()
@@ -205,6 +283,13 @@
         QTest::newRow("16 in 1") << QByteArray("\x20\x10", 2) << 1 << 0 << quint64(16) << qint64(2);
         QTest::newRow("2^60-1 in 8") << QByteArray(8, '\xFF') << 8 << 0 << quint64((Q_UINT64_C(1) << 60) - 1)
                                      << qint64(8);
+        // The limits of what fits, and a byte behind the field that is left alone.
+        QTest::newRow("0 in 1") << QByteArray("\x10", 1) << 1 << 0 << quint64(0) << qint64(1);
+        QTest::newRow("15 in 1") << QByteArray("\x1F", 1) << 1 << 0 << quint64(15) << qint64(1);
+        QTest::newRow("255 in 1") << QByteArray("\x20\xFF", 2) << 1 << 0 << quint64(255) << qint64(2);
+        QTest::newRow("2^28-1 in 4") << QByteArray("\x7F\xFF\xFF\xFF", 4) << 4 << 0 << quint64(0x0FFFFFFF) << qint64(4);
+        QTest::newRow("2^32-1 in 4") << QByteArray("\x80\xFF\xFF\xFF\xFF", 5) << 4 << 0 << quint64(0xFFFFFFFF) << qint64(5);
+        QTest::newRow("5 in 4, a byte follows") << QByteArray("\x15\x99", 2) << 4 << 0 << quint64(5) << qint64(1);
         // Value bytes wider than the field.
         QTest::newRow("two bytes into 1") << QByteArray("\x31\x00", 2) << 1 << -1 << quint64(0) << qint64(0);
         QTest::newRow("five bytes into 4") << QByteArray("\xA0\x01\x02\x03\x04\x05", 6) << 4 << -1 << quint64(0) << qint64(0);
@@ -213,6 +298,10 @@
         // Cut off by the end of the file.
         QTest::newRow("cut short") << QByteArray("\x40\x12", 2) << 4 << -1 << quint64(0) << qint64(0);
         QTest::newRow("count of seven, nothing follows") << QByteArray("\xE0", 1) << 8 << -1 << quint64(0) << qint64(0);
+        QTest::newRow("count of seven, six follow")
+            << QByteArray("\xE0\x01\x02\x03\x04\x05\x06", 7) << 8 << -1 << quint64(0) << qint64(0);
+        QTest::newRow("count of one into 1, nothing follows") << QByteArray("\x20", 1) << 1 << -1 << quint64(0) << qint64(0);
+        QTest::newRow("nibble and one byte of two") << QByteArray("\x51\x86", 2) << 4 << -1 << quint64(0) << qint64(0);
     }
 
     void compactFields()
